When the font's transform fails, the font extents query still reports success, but the underline, strikeout and thickness points can keep whatever was already in the caller's buffer. The lengths in the same answer become 0. Those points should be zero as well. The font data and advance width queries also each carry their own copy of the font lookup and of the advance formula, and only a comment keeps the two formulas equal. Please restructure this so each rule exists once and the extents code is easier to follow. All other results must stay exactly as they are.

There are two ways to transform a point here, and they treat failure differently. `TransformedLength` starts from a zero point and returns 0 when the transform fails, and its comment says that callers therefore need no error path. `Transform` returns a bool and writes through an out pointer. Every direct caller in `QueryDeviceFontData` ignores that bool.

For the local points this does no harm, because `v`, `base` and `side` are initialised to zero first. The extents case, however, passes `&dm->ptlUnderline1`, `&dm->ptlStrikeOut` and `&dm->ptlULThickness` straight into the caller's buffer, which nothing in these lines clears. If `XFORMOBJ_bApplyXform` returns `FALSE` without writing, those members keep their earlier contents. `ptlSOThickness` then copies the stale thickness, and the query still returns `sizeof(FD_DEVICEMETRICS)`.

Take a buffer whose `ptlUnderline1` holds (7, 9) on entry and a transform that fails without touching its output. Today `fxMaxAscender` and `cxMax` come back as 0, while `ptlUnderline1` comes back as (7, 9). With the new lines it comes back as (0, 0), which agrees with the zero lengths around it. When the transform succeeds, the same call with the same arguments produces the point, so nothing changes there.

I considered zeroing the whole record before filling it. That would cure the symptom, but it would also write members that this case does not set today, which is a wider change than the problem needs. Returning `FD_ERROR` on a failed transform would be stricter, but it would turn an answer that callers currently accept into a failure. The convention already stated above `TransformedLength` is that failure counts as zero, so I extend it to points: `TransformedPoint` returns the point by value, and a zero point on failure.

With a value return there is no bool to forget and no uninitialised target to pass. `TransformedLength` then becomes `CeilHypot` of that point. `CeilHypot` is declared as the smallest r that is at least both magnitudes and whose square covers the sum of squares, so a zero point still gives 0.

The second awkwardness is the advance. `QueryDeviceFontData` transforms 4096 units, multiplies the length by `w`, divides by 4096 and rounds to get `fxD`. `QueryDeviceAdvanceWidths` writes the same arithmetic again with its own 4096, and a comment promises that the two match. The two coordinates of `ptqD` repeat it twice more. Anyone who adjusts the rounding in one place can make the glyph data and the width array disagree.

I put that arithmetic into `ScaledAdvance` and the unit count into `kAdvanceUnits`. It takes either a length or a single coordinate, so `fxD`, both `ptqD` parts and the width loop can all use it. With a transformed vector of (3413, 0) and `w` equal to 500, the present expression gives 1706500 / 4096, which truncates to 416, and `Rounded` leaves it at 416, or 26 pixels. `ScaledAdvance(3413, 500)` performs the same steps in the same order, so it gives 416 too. Negative coordinates also behave as before, because the product stays 64-bit and the division still comes before the rounding.

Both functions also open with the same sequence: check that the PDEV has device fonts, look up the entry for `pfo->iFace`, and fetch the transform. I move this into `RealizeFont`, which fills a small struct with the entry, its metrics and the transform. The order of the checks matters, because a failed lookup can leave a different last error from a missing transform, so I keep it. Each caller still chooses its own failure value, `FD_ERROR` in one and `FALSE` in the other. The zero-glyph shortcut in the width query stays ahead of the lookup and still succeeds for a PDEV without device fonts.

One duplicate I leave alone on purpose. The width loop takes the average width directly when the entry has no width record, although `GlyphWidth` could fall back by itself. The comment there says that the handle list is read only while the record exists, and calling `GlyphWidth` unconditionally would read `phg[i]` in every case. The average now comes from `font.ifi`, which is the same `DeviceFontMetrics` result.

The extents case is hard to read mainly because the leading rules sit in the middle of assignments to `dm`. They depend only on the metrics, the em and the resolution, so they fit a function of their own, `LeadingOf`, returning both leadings. The present code ends with 0 for both values if the font is fixed pitch or DBCS fixed pitch. I can therefore test those two flags once at the call and keep pitch out of the leading calculation. The `fixedPitch` and `dbcsFixed` variables remain where they are, since the descent also uses them.

For a roman font with a box top of 880 and bottom of -220, an em of 83 pixels and 600 dpi, the present lines compute an internal leading of 100 * 83 / 1000, which is 8. Two points of leading are 16 pixels, so the external value is (16 - 8) * 16, or 128. `LeadingOf` gives 8 and 128 as well. A negative external value still becomes 0, now through `std::max`, and a resolution of 0 still skips `MulDiv`.

Two smaller pieces go the same way. `FontBoxEdge` holds the rule that a rounded length gets the sign of its edge back, which `fxInkTop` and `fxInkBottom` each spell out today. `UnitVector` holds the normalisation used for `pteBase` and `pteSide`, including the zero vector for a zero length. In both cases the operations are the ones already there, so the results cannot drift.

The helpers have internal linkage, and the query signatures do not change. The DDI entry points that forward to these queries therefore need no attention. The introductory comment does need to change, because it describes how FONTOBJ queries scale their units and should now point to `RealizeFont` and `ScaledAdvance`. The remark about 83 pixels being 10 points moves with the points calculation.

A test should fill an `FD_DEVICEMETRICS` with a nonzero pattern, make the transform fail, and expect zero in the underline, strikeout and both thickness points. Whether the test engine can make a transform fail still has to be checked. Beyond that, I would compare `fxD` with the width array for the same glyphs under a scaled and a rotated transform. I would also pin both leadings for a roman, a swiss, a script, a fixed pitch and a DBCS fixed pitch font, since those cover the family and pitch branches that move.

@@ -22,9 +22,12 @@
 // through FontOf, and answers from the metrics, widths and kerning pairs kept in that entry. The
 // IFIMETRICS, kerning pairs and glyph sets are handed out as pointers into driver-held memory,
 // while glyph data, extents and widths are written to the caller's buffers. Queries that get a
-// FONTOBJ scale font units through its transform, with GlyphWidth choosing the advance. Glyph sets
-// come through a shared cache row, which is why that path runs under a lock.
+// FONTOBJ take the entry, its IFIMETRICS and the transform together through RealizeFont; GlyphWidth
+// chooses a glyph's width and ScaledAdvance turns it into pixels. Glyph sets come through a shared
+// cache row, which is why that path runs under a lock.
 constexpr int kGlyphSetResourceType = 260;
+// The font units whose transform ScaledAdvance scales down to a glyph's width.
+constexpr LONG kAdvanceUnits = 4096;
 
 // Halves go up: 39 (2 7/16 pixels) gives 47 & ~15 = 32, two pixels, while 40 gives 48, three
 // pixels.
@@ -46,15 +49,17 @@
   return pdev->deviceFonts[iFace - 1];
 }
 
-// The transformed point, or false.
-bool Transform(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y, POINTL* out) {
+// The transformed point. A failed transform gives the zero point, so callers need no error path of
+// their own and never hand out what a buffer held before.
+POINTL TransformedPoint(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
   POINTL in{x, y};
-  return XFORMOBJ_bApplyXform(pxo, mode, 1, &in, out) != FALSE;
-}
-// A failed transform counts as length 0, so callers need no error path of their own.
+  POINTL out{0, 0};
+  if (!XFORMOBJ_bApplyXform(pxo, mode, 1, &in, &out)) return POINTL{0, 0};
+  return out;
+}
+// The length of the transformed vector, 0 after a failed transform.
 LONG TransformedLength(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
-  POINTL p{0, 0};
-  if (!Transform(pxo, mode, x, y, &p)) return 0;
+  const POINTL p = TransformedPoint(pxo, mode, x, y);
   return CeilHypot(p.x, p.y);
 }
 
@@ -67,6 +72,70 @@
     if (w != -1) return w;
   }
   return DeviceFontMetrics(entry)->fwdAveCharWidth;
+}
+
+// A device font as a FONTOBJ realises it: the entry, its IFIMETRICS and the transform that takes
+// font units to the device.
+struct RealizedFont {
+  DeviceFontEntry* entry;
+  const IFIMETRICS* ifi;
+  XFORMOBJ* pxo;
+};
+
+// False when the PDEV has no device fonts, when the face is none of them (with
+// ERROR_INVALID_PARAMETER) or when the FONTOBJ has no transform.
+bool RealizeFont(PdevState* pdev, FONTOBJ* pfo, RealizedFont* font) {
+  if (pdev->deviceFontCount == 0) return false;
+  font->entry = FontOf(pdev, pfo->iFace);
+  if (!font->entry) return false;
+  font->ifi = DeviceFontMetrics(font->entry);
+  font->pxo = FONTOBJ_pxoGetXform(pfo);
+  return font->pxo != nullptr;
+}
+
+// The rounded advance of w font units, where scaled is the length, or one coordinate, of
+// kAdvanceUnits transformed units. This keeps more precision than transforming the small width
+// itself: with scaled = 3413 and w = 500 the advance is 416, which is 26 pixels. The 64-bit product
+// cannot overflow.
+LONG ScaledAdvance(LONG scaled, LONG w) { return Rounded(LONG(int64_t(scaled) * w / kAdvanceUnits)); }
+
+// The font box edge at height y, rounded. A length has no sign, so the sign of the edge is put back
+// after rounding.
+LONG FontBoxEdge(XFORMOBJ* pxo, LONG y) {
+  const LONG length = Rounded(TransformedLength(pxo, XF_LTOFX, 0, y));
+  return y < 0 ? -length : length;
+}
+
+// The direction of v; a zero length gives a zero vector instead of a division by zero.
+POINTE UnitVector(POINTL v) {
+  const double length = std::hypot(double(v.x), double(v.y));
+  return length > 0 ? POINTE{FLOATL(v.x / length), FLOATL(v.y / length)} : POINTE{};
+}
+
+struct FontLeading {
+  LONG internal;  // whole pixels
+  LONG external;  // 28.4
+};
+
+// The leadings of a proportional font whose em is em pixels at resolution dpi.
+FontLeading LeadingOf(const IFIMETRICS* ifi, LONG em, int resolution) {
+  // At 600 dpi, 83 pixels become 10 points.
+  const LONG points = resolution ? MulDiv(em, 72, resolution) : 0;
+  const BYTE familyKind = ifi->jWinPitchAndFamily & 0xF0;
+  LONG leading;
+  // The bit 0x10 is set in FF_ROMAN, FF_MODERN and FF_DECORATIVE, which get 2 points of leading.
+  // Swiss fonts step with the size, and the rest take 19.6 percent of it.
+  if (familyKind & 0x10) leading = 2;
+  else if (familyKind == FF_SWISS) leading = points <= 12 ? 2 : points < 14 ? 3 : 4;
+  else leading = points * 196 / 1000;
+  // What the font box has beyond the 1000-unit em: top 880 and bottom -220 leave 100 units, 8
+  // pixels at an em of 83.
+  const LONG beyondEm = ifi->rclFontBox.top - ifi->rclFontBox.bottom - 1000;
+  const LONG internal = std::max<LONG>(0, LONG(int64_t(beyondEm) * em / 1000));
+  // Leading in pixels less the internal part, then in 28.4: 2 points at 600 dpi are 16 pixels, so
+  // (16 - 8) * 16 = 128.
+  const LONG external = std::max<LONG>(0, (leading * resolution / 72 - internal) * 16);
+  return FontLeading{internal, external};
 }
 
 }  // namespace
@@ -159,36 +228,26 @@
   }
   PdevState* pdev = ValidPdev(dhpdev);
   if (!pdev) return LONG(FD_ERROR);
-  if (pdev->deviceFontCount == 0) return LONG(FD_ERROR);
-  DeviceFontEntry* entry = FontOf(pdev, pfo->iFace);
-  if (!entry) return LONG(FD_ERROR);
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (!pxo) return LONG(FD_ERROR);
-  const IFIMETRICS* ifi = DeviceFontMetrics(entry);
+  RealizedFont font{};
+  if (!RealizeFont(pdev, pfo, &font)) return LONG(FD_ERROR);
+  XFORMOBJ* pxo = font.pxo;
+  const IFIMETRICS* ifi = font.ifi;
 
   switch (iMode) {
     case QFD_GLYPHANDBITMAP: {
       if (pgd) {
-        const LONG w = GlyphWidth(entry, hg);
-        const LONG bottom = ifi->rclFontBox.bottom, top = ifi->rclFontBox.top;
-        // A length has no sign, so the sign of the font box edge is put back after rounding.
-        const LONG inkBottom = Rounded(TransformedLength(pxo, XF_LTOFX, 0, bottom));
-        const LONG inkTop = Rounded(TransformedLength(pxo, XF_LTOFX, 0, top));
-        pgd->fxInkBottom = bottom < 0 ? -inkBottom : inkBottom;
-        pgd->fxInkTop = top < 0 ? -inkTop : inkTop;
-        POINTL v{0, 0};
-        // Transforming 4096 units and scaling by w / 4096 keeps more precision than transforming
-        // the small width itself. With v = (3413, 0) and w = 500 the advance is 416, which is 26
-        // pixels. The 64-bit product cannot overflow.
-        Transform(pxo, XF_LTOFX, 4096, 0, &v);
-        const LONG d = Rounded(LONG(int64_t(CeilHypot(v.x, v.y)) * w / 4096));
+        const LONG w = GlyphWidth(font.entry, hg);
+        pgd->fxInkBottom = FontBoxEdge(pxo, ifi->rclFontBox.bottom);
+        pgd->fxInkTop = FontBoxEdge(pxo, ifi->rclFontBox.top);
+        const POINTL v = TransformedPoint(pxo, XF_LTOFX, kAdvanceUnits, 0);
+        const LONG d = ScaledAdvance(CeilHypot(v.x, v.y), w);
         pgd->fxD = pgd->fxAB = d;
         pgd->fxA = 0;
         // HighPart takes the 28.4 value and LowPart the finer fraction, which is zero after
         // rounding to whole pixels.
-        pgd->ptqD.x.HighPart = Rounded(LONG(int64_t(v.x) * w / 4096));
+        pgd->ptqD.x.HighPart = ScaledAdvance(v.x, w);
         pgd->ptqD.x.LowPart = 0;
-        pgd->ptqD.y.HighPart = Rounded(LONG(int64_t(v.y) * w / 4096));
+        pgd->ptqD.y.HighPart = ScaledAdvance(v.y, w);
         pgd->ptqD.y.LowPart = 0;
         pgd->hg = hg;
       }
@@ -204,36 +263,17 @@
       const bool dbcsFixed = (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
       const LONG top = ifi->rclFontBox.top, bottom = ifi->rclFontBox.bottom;
       dm->flRealizedType = 0;
-      POINTL base{0, 0}, side{0, 0};
-      Transform(pxo, XF_LTOFX, 1000, 0, &base);
-      Transform(pxo, XF_LTOFX, 0, -1000, &side);
-      const double baseLength = std::hypot(double(base.x), double(base.y));
-      const double sideLength = std::hypot(double(side.x), double(side.y));
-      // Both directions become unit vectors; a zero length gives a zero vector instead of a
-      // division by zero.
-      dm->pteBase = baseLength > 0 ? POINTE{FLOATL(base.x / baseLength), FLOATL(base.y / baseLength)} : POINTE{};
-      dm->pteSide = sideLength > 0 ? POINTE{FLOATL(side.x / sideLength), FLOATL(side.y / sideLength)} : POINTE{};
-      // Dividing the 28.4 length by 16 gives the em in whole pixels. At 600 dpi, 83 pixels become
-      // 10 points.
+      const POINTL base = TransformedPoint(pxo, XF_LTOFX, 1000, 0);
+      const POINTL side = TransformedPoint(pxo, XF_LTOFX, 0, -1000);
+      dm->pteBase = UnitVector(base);
+      dm->pteSide = UnitVector(side);
+      // Dividing the 28.4 length by 16 gives the em in whole pixels.
       const LONG em = CeilHypot(side.x, side.y) / 16;
       const int resolution = ReadPageGeometry(pdev).xDpi;  // the page's grid
-      const LONG points = resolution ? MulDiv(em, 72, resolution) : 0;
-      const BYTE familyKind = ifi->jWinPitchAndFamily & 0xF0;
-      LONG leading;
-      // The bit 0x10 is set in FF_ROMAN, FF_MODERN and FF_DECORATIVE, which get 2 points of
-      // leading. Swiss fonts step with the size, and the rest take 19.6 percent of it.
-      if (familyKind & 0x10) leading = 2;
-      else if (familyKind == FF_SWISS) leading = points <= 12 ? 2 : points < 14 ? 3 : 4;
-      else leading = points * 196 / 1000;
-      // What the font box has beyond the 1000-unit em: top 880 and bottom -220 leave 100 units, 8
-      // pixels at an em of 83.
-      const LONG internal = std::max<LONG>(0, LONG(int64_t(top - bottom - 1000) * em / 1000));
-      // Leading in pixels less the internal part, then in 28.4: 2 points at 600 dpi are 16 pixels,
-      // so (16 - 8) * 16 = 128.
-      LONG external = (leading * resolution / 72 - internal) * 16;
-      if (external < 0 || fixedPitch) external = 0;
-      dm->lNonLinearExtLeading = dbcsFixed ? 0 : external;
-      dm->lNonLinearIntLeading = dbcsFixed || fixedPitch ? 0 : internal;
+      // Fixed pitch fonts of either kind have no leading.
+      const FontLeading leading = fixedPitch || dbcsFixed ? FontLeading{0, 0} : LeadingOf(ifi, em, resolution);
+      dm->lNonLinearExtLeading = leading.external;
+      dm->lNonLinearIntLeading = leading.internal;
       dm->lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? TransformedLength(pxo, XF_LTOL, ifi->fwdMaxCharInc, 0) : 0;
       dm->fxMaxAscender = Rounded(TransformedLength(pxo, XF_LTOFX, 0, top));
       LONG descent = std::abs(bottom);
@@ -241,9 +281,9 @@
       // give 120.
       if (fixedPitch && !dbcsFixed) descent = std::max<LONG>(0, std::abs(bottom) + 1000 - top + bottom);
       dm->fxMaxDescender = Rounded(TransformedLength(pxo, XF_LTOFX, 0, descent));
-      Transform(pxo, XF_LTOL, 0, -ifi->fwdUnderscorePosition, &dm->ptlUnderline1);
-      Transform(pxo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &dm->ptlStrikeOut);
-      Transform(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize, &dm->ptlULThickness);
+      dm->ptlUnderline1 = TransformedPoint(pxo, XF_LTOL, 0, -ifi->fwdUnderscorePosition);
+      dm->ptlStrikeOut = TransformedPoint(pxo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition);
+      dm->ptlULThickness = TransformedPoint(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize);
       dm->ptlSOThickness = dm->ptlULThickness;
       dm->cxMax = ULONG(TransformedLength(pxo, XF_LTOL, ifi->fwdMaxCharInc, 0));
       return sizeof(FD_DEVICEMETRICS);
@@ -259,20 +299,17 @@
     return FALSE;
   }
   if (cGlyphs == 0) return TRUE;
-  if (pdev->deviceFontCount == 0) return FALSE;
-  DeviceFontEntry* entry = FontOf(pdev, pfo->iFace);
-  if (!entry) return FALSE;
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (!pxo) return FALSE;
-  // The scale is taken once for the whole array. The formula matches that of fxD in
-  // QueryDeviceFontData, so both queries give a glyph the same advance.
-  const LONG s = TransformedLength(pxo, XF_LTOFX, 4096, 0);
+  RealizedFont font{};
+  if (!RealizeFont(pdev, pfo, &font)) return FALSE;
+  // The length is taken once for the whole array. ScaledAdvance also gives fxD in
+  // QueryDeviceFontData, so both queries follow one formula.
+  const LONG scaled = TransformedLength(font.pxo, XF_LTOFX, kAdvanceUnits, 0);
   auto* widths = static_cast<USHORT*>(pvWidths);
-  const LONG average = DeviceFontMetrics(entry)->fwdAveCharWidth;
+  const LONG average = font.ifi->fwdAveCharWidth;
   for (ULONG i = 0; i < cGlyphs; ++i) {
     // The handle list is read only while the width record is there.
-    const LONG w = entry->hasWidthRecord ? GlyphWidth(entry, phg[i]) : average;
-    widths[i] = USHORT(Rounded(LONG(int64_t(s) * w / 4096)));
+    const LONG w = font.entry->hasWidthRecord ? GlyphWidth(font.entry, phg[i]) : average;
+    widths[i] = USHORT(ScaledAdvance(scaled, w));
   }
   return TRUE;
 }
